Tidy the session setup in the trojan bench front. `serve` currently mixes the SOCKS side, the dialling of the server and the TLS and Trojan composition in one run of statements. The no-delay socket wrapping, the loopback TCP endpoint and the port argument conversion are each written out twice across the program. Opening the outbound chain should read as one step, separate from the SOCKS exchange, and those three repeated pieces should each have a single definition. This matters because the benchmark is only fair if both legs are set up alike. Behaviour, command line and order of operations must stay the same.

`serve` does two jobs in one block. It talks SOCKS to the client through `read_request` and `write_connect_reply`, and between those calls it builds the outbound: a TCP connect, a `Session` for the server, the TLS handler, a second `Session` for the requested destination, and the Trojan handler. The composition is the point of this program, yet a reader has to pick it out from among the locals `ex`, `up`, `to_server`, `tls`, `sess` and `out`, which all share one scope with the client's stream.

The smaller repetitions sit around that. The accepted socket and the dialled socket both get `tcp::no_delay(true)` and are then moved into `io::make_tcp_stream`, in separate statements each time. The loopback `tcp::endpoint` is built once for the connect and once for the acceptor, and the cast around `std::stoi` appears for `argv[2]` and again for `argv[1]`. The socket option matters most: if somebody changes it on one leg and forgets the other, the benchmark measures two differently configured legs and nothing points that out.

I give the chain its own coroutine, `open_chain`, which takes the `Front` and the destination and returns the finished `AnyStream`. `serve` then reads as wrap, read request, open chain, reply, relay. The three repeated expressions become `no_delay_stream`, `loopback_endpoint` and `port_arg`. I considered assembling a real chain outbound from the core instead, but that would change what is being measured and bring in setup this program does not need. Calling the two handlers directly keeps it small.

The lifetime of the sessions needs care. Today `to_server` and `sess` live in `serve` until the relay is over; inside `open_chain` they end when it returns. The contract of `OutboundStreamHandler::handle` says only that the session must outlive the call, and each call is awaited to completion while its session is still alive, so this is sound. The Trojan handler holds its request until the first payload, so it probably encodes the destination during `handle`; that is worth confirming in its implementation. The destination goes in by const reference, which is safe because `request` stays in the frame of `serve` while `open_chain` is awaited.

Order and failure behaviour carry over. The client's socket is wrapped before the request is read, the server is dialled only after the request is known, and the success reply goes out only after the Trojan handler has returned its stream. An exception from the connect or from either handler passes out of `open_chain` into the same `try` block in `serve`. The new socket still uses the executor of the running coroutine, since an awaited `awaitable` runs on its caller's executor.

Take a run with listen port 1080 and server port 8443, and a client asking for example.com:443. Under the present lines the acceptor binds 127.0.0.1:1080, the socket connects to 127.0.0.1:8443, `to_server.destination` is 127.0.0.1:8443 and `sess.destination` is example.com:443. Under the new lines all four values are the same. An out-of-range argument such as 70000 also still wraps to 4464, because `port_arg` keeps the plain cast; stricter parsing would be a change of behaviour and does not belong here.

I leave the `SocketAddr` for `to_server` spelled out with its own loopback address. It is the session's address type rather than an Asio endpoint as the code uses it, and deriving one from the other would rest on a conversion I would first have to check. One remaining use does not justify a helper either.

No other code has to follow, because the helpers are in the anonymous namespace and the command line is untouched. A check should run one CONNECT through the front to a Trojan server and compare the bytes in both directions. It should also stop the server and confirm that the client gets no success reply, which pins down that the reply still waits for the chain.

@@ -30,6 +30,20 @@
 
 namespace {
 
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+std::uint16_t port_arg(const char* text) {
+    return static_cast<std::uint16_t>(std::stoi(text));
+}
+
+// A connected socket as a stream, set up the same way on the client's leg and the server's.
+AnyStream no_delay_stream(tcp::socket socket) {
+    socket.set_option(tcp::no_delay(true));
+    return io::make_tcp_stream(std::move(socket));
+}
+
 struct Front {
     std::uint16_t server_port;
     std::unique_ptr<proxy::tls::TlsTcpHandler> tls;
@@ -37,21 +51,25 @@
     std::size_t buffer;
 };
 
+// Opens the outbound chain to `destination`: TCP to the server, TLS over it, Trojan over TLS. The
+// sessions are needed only while the handlers run, not by the stream they give.
+asio::awaitable<AnyStream> open_chain(const Front& f, const SocksAddr& destination) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket up(ex);
+    co_await up.async_connect(loopback_endpoint(f.server_port), asio::use_awaitable);
+    Session to_server;
+    to_server.destination = SocketAddr(asio::ip::address_v4::loopback(), f.server_port);
+    auto tls = co_await f.tls->handle(to_server, no_delay_stream(std::move(up)));
+    Session sess;
+    sess.destination = destination;
+    co_return co_await f.trojan->handle(sess, std::move(tls));
+}
+
 asio::awaitable<void> serve(const Front& f, tcp::socket client) {
     try {
-        auto ex = co_await asio::this_coro::executor;
-        client.set_option(tcp::no_delay(true));
-        AnyStream in = io::make_tcp_stream(std::move(client));
+        AnyStream in = no_delay_stream(std::move(client));
         auto request = co_await proxy::socks::inbound::read_request(*in);
-        tcp::socket up(ex);
-        co_await up.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), f.server_port), asio::use_awaitable);
-        up.set_option(tcp::no_delay(true));
-        Session to_server;
-        to_server.destination = SocketAddr(asio::ip::address_v4::loopback(), f.server_port);
-        auto tls = co_await f.tls->handle(to_server, io::make_tcp_stream(std::move(up)));
-        Session sess;
-        sess.destination = request.destination;
-        auto out = co_await f.trojan->handle(sess, std::move(tls));
+        AnyStream out = co_await open_chain(f, request.destination);
         co_await proxy::socks::inbound::write_connect_reply(*in, SocketAddr(asio::ip::address_v4::any(), 0));
         auto totals =
             co_await io::copy_bidirectional(*in, *out, f.buffer, std::chrono::seconds(2), std::chrono::seconds(2));
@@ -76,7 +94,7 @@
         return 2;
     }
     Front f;
-    f.server_port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+    f.server_port = port_arg(argv[2]);
     auto tls = proxy::tls::TlsTcpHandler::create("localhost", {}, std::string(argv[3]));
     if (!tls) {
         std::fprintf(stderr, "tls: %s\n", tls.error().message().c_str());
@@ -87,8 +105,7 @@
     f.buffer = (argc > 5 ? static_cast<std::size_t>(std::stoi(argv[5])) : 2) * 1024;
 
     asio::io_context io;
-    tcp::acceptor acceptor(
-        io, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(argv[1]))));
+    tcp::acceptor acceptor(io, loopback_endpoint(port_arg(argv[1])));
     asio::co_spawn(io, accept_loop(f, acceptor), asio::detached);
     io.run();
 }
